isCommandName does not recognise IBY, the last name in kCommandList. Outside a run a script line that uses it gets the evaluation error box, and during a run the command is skipped silently. The name check should accept every name the list holds, whether or not a comma follows the last one, and a malformed list should stop the build instead of quietly losing commands. executeCommand also resolves each name twice, by a text search and then a table lookup, and one search should settle both. Other names must be accepted, refused and run as they are today.

The name check in isCommandName first makes sure that the name has three characters that pass isNameChar. It then wraps the name in commas and looks for that five-character text in kCommandList. This works only if the list has a comma on both sides of every name. The list starts with a comma, but it ends with IBX,IBY and nothing after it. The search for ",IBY," therefore finds nothing, and the last listed name is refused.

The effect depends on RunningFlag. With name "IBY" and RunningFlag false, executeCommand takes the refusal branch, calls reportEvaluationError and returns std::nullopt, so the user sees the evaluation error for a name that the list declares valid. With RunningFlag true the same branch returns without a word and the command simply does not happen. The neighbouring name "IBX" has a comma behind it and passes the check, which makes the difference hard to guess from a script.

The smallest cure would be one more comma at the end of the list in the header. That repairs today's list but leaves the rule unwritten: whoever next appends a name without a trailing comma loses that name again. A forgotten comma between two of the adjacent string literals would do similar damage, because the names on either side of the gap could no longer be found, and the build would not complain. I want the code that reads the list to state what the list looks like and to check it.

The list has a fixed layout that makes this easy. Each name takes four characters, a comma and three name characters, so the name with index i starts at i * 4 + 1. isWellFormed checks exactly that at compile time and allows one extra comma at the end, so both ways of finishing the list are accepted. A static_assert on kCommandList turns a missing comma or a lower-case letter into a build error that says what is wrong. isNameChar becomes constexpr for this purpose, and its work moves from each lookup to the check of the list.

Given a well-formed list, sortedNames cuts it into string_views and puts them in order, also at compile time. The views point into the text of kCommandList, which lives as long as the program, so nothing is copied and nothing has to be set up at run time. The ordering is a short insertion loop and not std::sort, because std::sort is constexpr only from C++20, while the loop needs nothing beyond C++17. The list is small enough that its quadratic cost in the compiler does not matter.

listedPosition is then a std::lower_bound over the sorted names followed by a test for equality. For "IBY" the search lands on IBY itself and returns its position, so isCommandName gives true where it gives false today. For "IBZ" it lands on the next greater name, IND, which is not equal, so the result stays false.

The explicit length and character tests in isCommandName are no longer needed, because equality with a listed name implies both. An empty name lands on the first entry, ADD, and fails the comparison. "iby" sorts behind every upper-case name, so the search reaches the end and returns std::nullopt. A text such as "F,D", which occurs inside the raw list across a comma, is refused today by isNameChar and is refused in future because no single entry equals it.

The second awkward point is in executeCommand. After the text search has accepted the name, standardCommands().find(name) looks the same name up again in a different structure. Once the first search yields a position and not just a yes or no, that position can lead to the entry directly. runnableEntries holds one pointer per sorted name and is filled from standardCommands on its first call, so a command during a run needs one binary search and one array access.

I considered keeping the find call and changing only the name check. That would fix IBY, but the two answers to "what is this name" would still come from two searches that know nothing of each other. I also considered dropping the list check and trusting the registered entries alone. That would change behaviour, because a listed name without an entry must be accepted and do nothing, while an unknown name is an error outside a run. The header documents PIX as such a listed name without an action, so the list has to stay the authority.

The pointers in runnableEntries are safe to keep. standardCommands returns a function-local static const table, and the comment in CommandTable::find already promises that its pointers stay valid as long as the table. The new array is itself a function-local static, so it is filled once, on the first listed command, and the table is still built at that moment and not at program start. The present condition treats a missing entry and an entry with a null handler alike, so I store null for both, and executeCommand then has a single pointer to test.

The header also says that SKK stands in the list twice. Both copies stay in the sorted array, next to each other. std::lower_bound always returns the first of them, and runnableEntries fills both slots with the same pointer, so the duplicate is harmless and needs no special case. Removing it at compile time would only add code for a slot that is never read.

Apart from IBY the outcomes of executeCommand stay as they are. An unknown name still reports the error outside a run and passes silently during one, and a listed name without a handler still returns std::nullopt without a message. For IBY, the handler runs if a command family registers one. If none does, the line does nothing and shows no error box, like any other listed name without an action.

isCommandName has other callers that will see the new answer for IBY. The line evaluator uses it to decide whether a name is known, and the script compression asks it about the first three characters of a key. Both probably want IBY treated like its neighbours IBO and IBX, since the header calls the list every valid command name. It still has to be checked whether any existing script relies on IBY being read as something else.

A test should walk through kCommandList in steps of four characters and expect isCommandName to be true for each name, with IBY named explicitly because it is the case that fails now. It should also expect false for "iby", "IBZ", "IB", "IBYX", the empty text and "F,D". For executeCommand, a call with "PIX" outside a run should leave the dialogs silent, and an unlisted name such as "QQQ" should still produce one information message outside a run and none during a run. The layout of the list needs no run-time test, because the static_assert covers it in every build.

@@ -1,14 +1,20 @@
 /*
- * Runs one script command: the name is checked against kCommandList, its entry is looked up in a
- * table built once from every command family, the argument text is read into numbers in the
- * entry's form, the count is tested, and the entry's handler runs. Handlers receive a CommandCall
+ * Runs one script command: the name is searched once among the names of kCommandList, which are
+ * split and sorted at compile time. Its position there leads to the entry that a command family
+ * registered. Then the argument text is read into numbers in the entry's form, the count is
+ * tested, and the entry's handler runs. Handlers receive a CommandCall
  * holding references to the shared ScriptState and ScriptEnvironment and write their results as
  * lines inserted below the command through nextResultLine. Errors go either to the state's
  * ErrorFlag during a run or to a message box outside one.
  */
 #include "script/command_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/numeric_insert.h"
 #include "script/script_format.h"
@@ -20,9 +26,55 @@
 
 namespace {
 
-// Only upper-case ASCII letters and digits count, so a lower-case name is refused before any
-// lookup.
-bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// The layout of kCommandList: every name takes four characters, a comma and three name characters.
+// A comma after the last name is allowed but not needed.
+constexpr std::size_t kNameLength = 3;
+constexpr std::size_t kNameStride = kNameLength + 1;
+constexpr std::size_t kListedNames = kCommandList.size() / kNameStride;
+
+// Only upper-case ASCII letters and digits may stand in a listed name.
+constexpr bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+constexpr bool isWellFormed(std::string_view list) {
+    const std::size_t rest = list.size() % kNameStride;
+    if (rest > 1 || (rest == 1 && list.back() != ',')) return false;
+    for (std::size_t i = 0; i < list.size() - rest; ++i) {
+        const bool expected = i % kNameStride == 0 ? list[i] == ',' : isNameChar(list[i]);
+        if (!expected) return false;
+    }
+    return true;
+}
+
+// Without this check a forgotten comma between two lines of the list would silently hide names.
+static_assert(isWellFormed(kCommandList),
+              "kCommandList must be a sequence of a comma and three upper-case letters or digits");
+
+using NameArray = std::array<std::string_view, kListedNames>;
+
+// The names of a well-formed list in ascending order. A name that the list holds twice stays
+// twice, side by side.
+constexpr NameArray sortedNames(std::string_view list) {
+    NameArray names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = list.substr(i * kNameStride + 1, kNameLength);
+        // Greater names move up by one until the place of this one is free.
+        std::size_t place = i;
+        for (; place > 0 && name < names[place - 1]; --place) names[place] = names[place - 1];
+        names[place] = name;
+    }
+    return names;
+}
+
+// The views point into kCommandList itself.
+constexpr NameArray kSortedNames = sortedNames(kCommandList);
+
+// Index of the name in kSortedNames (the first one of a name listed twice), nothing for a name
+// that is not listed.
+std::optional<std::size_t> listedPosition(std::string_view name) {
+    const auto it = std::lower_bound(kSortedNames.begin(), kSortedNames.end(), name);
+    if (it == kSortedNames.end() || *it != name) return std::nullopt;
+    return static_cast<std::size_t>(it - kSortedNames.begin());
+}
 
 // F: every item a formula; any failure makes the count 0, like a bad literal in N.
 calc::NumberList readFormulas(const calc::ItemList& items, const calc::FormulaVariables& vars) {
@@ -41,17 +93,31 @@
     return list;
 }
 
+using EntryArray = std::array<const CommandEntry*, kListedNames>;
+
+// The entries of standardCommands in the order of kSortedNames, so that a listed position leads
+// to its entry without a second search. Null stands for a listed name that has no entry or whose
+// entry has no handler.
+const EntryArray& runnableEntries() {
+    // Filled on the first call. The pointers stay valid because the standard table is never
+    // changed and lives until the program ends.
+    static const EntryArray entries = [] {
+        const CommandTable& table = standardCommands();
+        EntryArray found{};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const CommandEntry* entry = table.find(kSortedNames[i]);
+            if (entry != nullptr && entry->handler != nullptr) found[i] = entry;
+        }
+        return found;
+    }();
+    return entries;
+}
+
 }  // namespace
 
-// Anything that is not exactly three such characters returns false without searching the list.
-bool isCommandName(std::string_view name) {
-    if (name.size() != 3 || !isNameChar(name[0]) || !isNameChar(name[1]) || !isNameChar(name[2]))
-        return false;
-    std::string needle = ",";
-    needle.append(name);
-    needle += ',';
-    return kCommandList.find(needle) != std::string_view::npos;
-}
+// True for exactly the names in kCommandList, the last one included. Lower case, other lengths and
+// other characters equal no listed name and need no test of their own.
+bool isCommandName(std::string_view name) { return listedPosition(name).has_value(); }
 
 bool CommandTable::add(const CommandEntry& entry) {
     // emplace keeps the first entry and reports false for a duplicate. The key is the string_view
@@ -137,14 +203,15 @@
 std::optional<std::string> executeCommand(std::string_view name, std::string_view arguments,
                                           std::string_view typedArguments, std::size_t line,
                                           ScriptState& state, ScriptEnvironment& env) {
-    if (!isCommandName(name)) {
+    const std::optional<std::size_t> position = listedPosition(name);
+    if (!position) {
         // Unknown names pass silently during a run.
         if (!state.RunningFlag) reportEvaluationError(state, env.dialogs);
         return std::nullopt;
     }
-    const CommandEntry* entry = standardCommands().find(name);
+    const CommandEntry* entry = runnableEntries()[*position];
     // A listed name without an entry or handler does nothing and reports no error.
-    if (entry == nullptr || entry->handler == nullptr) return std::nullopt;
+    if (entry == nullptr) return std::nullopt;
 
     CommandCall call{
         state, env, std::string(name), std::string(arguments), std::string(typedArguments), line};
